The tests that fire a shell at the target plate fail badly when something goes wrong. If the shell template or one of its parts is missing, the helper that fires it dereferences a null pointer and takes down the test program. Two tests also read a target that an overly strong shell would already have destroyed. When a durability or score check fails, the output does not say whether the shell struck at all. Such faults should end as ordinary test failures that name the missing piece, and failed shot checks should say what became of target and shell.

The `Shoot` helper looks up the template named "Shell", instantiates it and then writes straight through the results of `GetComponent`. Nothing between the lookup and `SetVelocity` checks that anything was found. `GetComponent` returns `nullptr` when the object has no such component, so a shell template without a `Bullet_Nav_CS` or a `Rigidbody` becomes a null dereference. That ends the whole test process, and the tests queued after it in the same run do not execute.

The second weakness is the raw `Damage_Control_CS*` in the angle test and in the test about the killing shell. Both read `damage->durability` half a second after a shell that is only supposed to wound the target. If a regression made that shell lethal, the component would already be removed and the read would touch freed memory. The tests would then crash or compare garbage in exactly the situation they exist to detect. `NoDamageInTheFirstFiveSeconds` has the same pattern, although there the shell should take nothing at all.

The third weakness is what a failed check prints. Take the head-on case, with an attack force of 100 and an expected damage of 100. If the shell misses the plate, durability stays at 300, so `300 - damage->durability` is 0 and `EXPECT_NEAR` reports a difference of 100 against a tolerance of 1. A shell that strikes but is credited with no damage gives the same message for that check. The separate `empty()` check hints at the difference in this one test, but it only says that an expression was false.

For the helper, I look the template up first and assert that it exists, then fetch both components into locals and assert each one before using it. The messages name the template and the missing component. A gtest `ASSERT_` macro may be used here because `Shoot` returns `void`. I do not check the object returned by `Instantiate`, since a template that was found probably always yields one.

A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise carry on and produce misleading follow-up failures. Each call to `Shoot` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. I considered throwing an exception instead. gtest would normally catch it, but the assertion records the file and line of the broken precondition and matches the macros the tests already use.

For the target, I hold the pointer as an `engine::Ref`, which reads as null once the object behind it is removed. After the half second I assert that `damage.get()` is not null, and only then read the durability. Comparing the result of `get()` with `nullptr` keeps the assertion on a plain pointer, so it does not depend on how gtest treats a type that converts both to `bool` and to a pointer.

For the messages, I add one function to the fixture, `ShotReport`, which describes the target and the shells still in the scene. It says "target destroyed" or gives the remaining durability, followed by the number of active shells and the position of each. One function is better than text written at each check, because these tests all need the same facts. The position matters as much as the count: a shell far behind the plate has missed, while one stopped in front of it points to a different problem.

With the report, the missed head-on shot reads quite differently. The shell starts at z = 1.75 and travels at 100 units a second, so after half a second it is somewhere near z = 50. The failure still shows the numeric difference, and now adds "target at durability 300, shells still in the scene: 1" with that position. If instead a 45-degree hit wrongly dealt the full 100, the report would give durability 200 and a count of 0, which points at the angle factor rather than at the aim.

The score tests benefit in the same way. In the case with an attack force of 1e6, the expected values are one hit, one kill and 300 damage. If `scoreKills` came back as 0, the present output could not say whether the target survived or whether it was destroyed without the slot being credited. The report states which of the two happened. I build it once after the wait and attach it to all four checks, because the scene does not change between them.

In the two-shell test the report is also wanted after the killing shell. The present comment says that the damage pointer is not read again after that shot, which is a rule the raw pointer imposes. With a `Ref`, passing it to the report after the target's removal is safe, so that comment has to change to explain why a `Ref` is held. The report has to be built again for the second shot, because the target's state is different by then.

It is tempting to require that no shell is left after the shot at the immune target as well, as the angle test does. Whether a shell is removed when it strikes an immune target depends on the impact code, and that still has to be checked. I keep the information in the report only, so it appears when a check fails without introducing an expectation that I have not established. All the existing comparisons keep their expected values and tolerances.

The passing path stays the same: each shell still gets its attack force and its slot before any frame runs, and the waits are unchanged. The added assertions hold wherever the present tests pass, because those tests already dereference the very pointers that are now checked. No separate test for the helper is needed, but a temporary misspelling of the template name is a simple way to confirm that the run continues after a readable failure. The file also needs `<sstream>` and `<string>` for the report.

@@ -2,6 +2,8 @@
 // seconds' immunity, and the destruction checks of a tipped or fallen tank.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/colliders.h"
@@ -40,14 +42,35 @@
     // on, the shell starts at z = 1.75; at 45 degrees it starts at x = -5.66, z = 4.09. At 100
     // units a second it arrives after about 0.08 s.
     const engine::Vector3 dir = engine::Quaternion::Euler(0, degreesFromNormal, 0) * engine::Vector3::forward();
-    engine::GameObject* shell = engine::Instantiate(engine::TemplateRef{engine_->FindTemplate("Shell")},
+    // A failed assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    const auto shellTemplate = engine_->FindTemplate("Shell");
+    ASSERT_TRUE(shellTemplate != nullptr) << "no template is registered under the name Shell";
+    engine::GameObject* shell = engine::Instantiate(engine::TemplateRef{shellTemplate},
                                                     engine::Vector3(0, 2, 9.75f) - dir * 8,
                                                     engine::Quaternion::LookRotation(dir));
+    auto* nav = shell->GetComponent<vehicle::Bullet_Nav_CS>();
+    ASSERT_NE(nav, nullptr) << "the Shell template has no Bullet_Nav_CS on its root";
+    auto* body = shell->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the Shell template has no Rigidbody on its root";
     // Attack force and firing slot are filled in before any frame runs, so they are in place when
     // the shell hits. Without a slot, firedFrom stays null.
-    shell->GetComponent<vehicle::Bullet_Nav_CS>()->attackForce = attack;
-    shell->GetComponent<vehicle::Bullet_Nav_CS>()->spawnerScript = firedFrom;
-    shell->GetComponent<engine::Rigidbody>()->SetVelocity(dir * 100);
+    nav->attackForce = attack;
+    nav->spawnerScript = firedFrom;
+    body->SetVelocity(dir * 100);
+  }
+  // What became of the target and the shells, for the message of a failed check: a shell that is
+  // still in the scene beyond the plate has missed it.
+  static std::string ShotReport(const engine::Ref<vehicle::Damage_Control_CS>& target) {
+    std::ostringstream report;
+    if (target) report << "target at durability " << target->durability;
+    else report << "target destroyed";
+    const auto shells = engine::FindObjectsOfType<vehicle::Bullet_Nav_CS>();
+    report << ", shells still in the scene: " << shells.size();
+    for (const vehicle::Bullet_Nav_CS* shell : shells) {
+      const engine::Vector3 at = shell->transform().position();
+      report << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return report.str();
   }
 };
 
@@ -85,13 +108,15 @@
 class ShellAngles : public Weapons, public ::testing::WithParamInterface<AngleCase> {};
 
 TEST_P(ShellAngles, DealTheAngleFactorOfTheAttackForce) {
-  auto* damage = Target();
+  // A Ref, so that a target destroyed by mistake is a failure and not a read of freed memory.
+  const engine::Ref<vehicle::Damage_Control_CS> damage = Target();
   Seconds(5.2);  // past the immunity
-  Shoot(GetParam().degrees, 100);
-  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(Shoot(GetParam().degrees, 100));
+  Seconds(0.5);
+  ASSERT_NE(damage.get(), nullptr) << ShotReport(damage);
   // The target starts with a durability of 300, so the difference is what this one shell took.
-  EXPECT_NEAR(300 - damage->durability, GetParam().damage, 1.0f);
-  EXPECT_TRUE(engine::FindObjectsOfType<vehicle::Bullet_Nav_CS>().empty());
+  EXPECT_NEAR(300 - damage->durability, GetParam().damage, 1.0f) << ShotReport(damage);
+  EXPECT_TRUE(engine::FindObjectsOfType<vehicle::Bullet_Nav_CS>().empty()) << ShotReport(damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, ShellAngles,
@@ -99,29 +124,32 @@
                          testsupport::ByWhat());
 
 TEST_F(Weapons, NoDamageInTheFirstFiveSeconds) {
-  auto* damage = Target();
+  const engine::Ref<vehicle::Damage_Control_CS> damage = Target();
   // The shot lands about 1.1 s after the target appears, well inside the five seconds.
   Seconds(1);
-  Shoot(0, 100);
-  Seconds(0.5);
-  EXPECT_EQ(damage->durability, 300);
+  ASSERT_NO_FATAL_FAILURE(Shoot(0, 100));
+  Seconds(0.5);
+  ASSERT_NE(damage.get(), nullptr) << ShotReport(damage);
+  EXPECT_EQ(damage->durability, 300) << ShotReport(damage);
 }
 
 TEST_F(Weapons, OnlyTheKillingShellCreditsTheFiringSlot) {
-  auto* damage = Target();
+  const engine::Ref<vehicle::Damage_Control_CS> damage = Target();
   engine::GameObject* slotObject = engine::GameObject::Create("Slot");
   slotObject->SetActive(false);  // a bare score keeper, spawning nothing
   auto* slot = slotObject->AddComponent<battle::Spawner_CS>();
   Seconds(5.5);
   // An attack force of 1 wounds the target without destroying it, so the slot must still show no
-  // kill. The damage pointer is not read again after the second, killing shell.
-  Shoot(0, 1, slot);
-  Seconds(0.5);
-  EXPECT_LT(damage->durability, 300);
-  EXPECT_EQ(slot->scoreKills, 0);
-  Shoot(0, 1e6f, slot);
-  Seconds(0.5);
-  EXPECT_EQ(slot->scoreKills, 1);
+  // kill. The target is held as a Ref because the second, killing shell removes it before the last
+  // report looks at it.
+  ASSERT_NO_FATAL_FAILURE(Shoot(0, 1, slot));
+  Seconds(0.5);
+  ASSERT_NE(damage.get(), nullptr) << ShotReport(damage);
+  EXPECT_LT(damage->durability, 300) << ShotReport(damage);
+  EXPECT_EQ(slot->scoreKills, 0) << ShotReport(damage);
+  ASSERT_NO_FATAL_FAILURE(Shoot(0, 1e6f, slot));
+  Seconds(0.5);
+  EXPECT_EQ(slot->scoreKills, 1) << ShotReport(damage);
 }
 
 struct CreditCase {
@@ -144,16 +172,17 @@
   slotObject->SetActive(false);
   auto* slot = slotObject->AddComponent<battle::Spawner_CS>();
   Seconds(c.after);
-  Shoot(0, c.attack, slot);
-  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(Shoot(0, c.attack, slot));
+  Seconds(0.5);
+  const std::string report = ShotReport(target);
   // A shell that strikes an immune target counts as no hit at all, so its case expects zeros
   // throughout.
-  EXPECT_EQ(slot->scoreHits, c.hits);
-  EXPECT_EQ(slot->scoreKills, c.kills);
-  EXPECT_NEAR(slot->scoreDamage, c.damage, 1.0f);  // the shell falls a little on its way
+  EXPECT_EQ(slot->scoreHits, c.hits) << report;
+  EXPECT_EQ(slot->scoreKills, c.kills) << report;
+  EXPECT_NEAR(slot->scoreDamage, c.damage, 1.0f) << report;  // the shell falls a little on its way
   // Ties the score to the durability really lost, not to the attack force: a shell of 1e6 against
   // 300 is credited with 300.
-  EXPECT_FLOAT_EQ(slot->scoreDamage, 300 - (target ? target->durability : 0));
+  EXPECT_FLOAT_EQ(slot->scoreDamage, 300 - (target ? target->durability : 0)) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, ShellCredits,
